The composer benchmark times the three modes and passphrases, but it has no figure for passwords written under a character policy. A slowdown in that route, or in drawing a password again when it lacks a required class, would go unnoticed here.

Please time policy passwords too, over all four character classes, both with no class required and with every class required, for a single password of 16 characters and for a long run of them. The benchmarks should share one setup instead of repeating it. Existing benchmark names, arguments and item counts must stay as they are.

This file measures the cost of composing passwords without the process or the output device. It covers two of the composer's routes: `compose_mode` calls `compose_in_batches` with a `Mode`, and `compose_passphrases` calls the function of the same name in `composer`. The composer has a third route, the overload of `compose_in_batches` that takes a `Policy`, a length and a number of lines. The program's `BatchedComposer::write_passwords` goes through it, and no benchmark is registered for it.

The gap matters because the policy route does different work. A mode draws below fixed bounds, while a policy draws below the size of its alphabet, a bound chosen at run time. When every class is required, each password is also checked and drawn again whole if it lacks a class. The figures for digits, letters and mixed therefore say little about either cost. The opening comment also describes the file as timing the composer per mode, which already leaves out the passphrases, so I widen it to name all three routes.

The obvious way to add the benchmark is to copy the body of `compose_mode`. However, the setup there is already duplicated in `compose_passphrases`: the `SecretMemory` sized from the capacity, the byte stream, the `PooledRandom`, the sink, the storage and the `BlockOutputBuffer`. The two copies differ only in the capacity. A third copy would make it easy for one benchmark to drift to another buffer size or another room calculation, and its figures would then no longer be comparable. I move the setup into a small struct, `Route`, whose constructor takes the capacity, and all three benchmarks build one.

The order of the members in `Route` needs care, because C++ initialises members in declaration order and destroys them in reverse. `secrets` has to come first, since the byte stream and the pool's storage are taken from it, and the source must be destroyed before that memory goes. `sink` and `storage` have to come before `buffer`, which refers to both. That is the order of the local variables today, so construction and destruction run in the same sequence as before. I keep `bytes` as a member of its own, because making the stream inside the argument list of `random` would leave its order against `secrets.take` unspecified.

I considered a helper that also owns the timing loop and takes a callable. It would save a few lines, but it would put a layer around the code being timed, and the reader would have to look elsewhere to see what one iteration covers. I prefer each function to show its own loop: `start_pass`, the compose call, then `flush`. The work inside each iteration of the existing benchmarks stays the same, and only the objects are reached through `route`.

For the policy I choose all four classes with the default symbols `k_symbols` and no excluded characters, which gives the full alphabet of 94 characters. The only thing captured at registration is whether each class is required. The two variants then share alphabet, length and number of lines, so the difference between their figures is mainly the cost of checking passwords and drawing some of them again. At 16 characters that second part is not negligible: 10 of the 94 characters are digits, so the chance of a password with no digit is (84/94)^16, about one in six.

The arguments have one real constraint. With required classes, the passwords of one call must fit together in the output's free space, and nothing is drawn otherwise. The buffer has `k_standard_capacity`, which is 64 KiB or 65536 bytes, and each iteration ends with a flush, so the whole of it is free at the start of the next. A run of 4000 passwords of 16 characters takes 64000 bytes, which fits, while 5000 would take 80000 and would not. I write this limit in the comment above the benchmark, because somebody raising the arguments later would otherwise meet it by surprise.

The item count should mean the same as in `compose_mode`, namely characters delivered. For `compose_policy` it is therefore iterations times length times lines, and the characters of passwords drawn again are not counted. With arguments 16 and 4000 that is 64000 items per iteration; with 16 and 1 it is 16. A policy that requires every class then shows a lower rate than one that requires none, and that lower rate is the information wanted.

For the existing benchmarks, two inputs show that nothing changes. `compose_mode` with 1 << 20 uses `k_full_capacity` and reports 1048576 items per iteration now, and it does the same through `Route`. `compose_passphrases` with one line asks for `capacity_for(0, false, 6)` and reports one item per iteration, before and after. By contrast, selecting benchmarks by the name `compose_policy` finds none today, and afterwards it finds four: two variants with two argument pairs each.

No unit test needs to change, since this is a benchmark program and no interface outside it moves. What should be checked is that it builds and that each of the four new cases runs to the end with a plausible rate, above all the required-class case at 4000 lines, which comes closest to the buffer's limit. The `Policy` constructor is not inline, so the benchmark must link its definition. It probably does already, through the library that provides the batched composer, but that is worth confirming in the first build.

@@ -1,8 +1,10 @@
-// The composer per mode, from the system's random source into the program's
-// output buffer over a sink that keeps nothing: the cost of the password
-// itself, without the process or the output device.
+// The composer per mode, under a policy and for passphrases, from the
+// system's random source into the program's output buffer over a sink that
+// keeps nothing: the cost of the password itself, without the process or
+// the output device.
 #include "composer/batched_composer.h"
 #include "composer/passphrase_composer.h"
+#include "composer/policy.h"
 #include "output/block_output_buffer.h"
 #include "randomness/byte_stream.h"
 #include "randomness/pooled_random.h"
@@ -25,25 +27,57 @@
     }
 };
 
+// What every benchmark composes with. The order of the members matters:
+// the source lives in the secret memory, the buffer over sink and storage.
+struct Route {
+    using PooledRandom = randomness::PooledRandom;
+
+    explicit Route(PooledRandom::Capacity capacity)
+        : secrets(4096 + secure::SecretMemory::room_for(PooledRandom::storage_size(capacity),
+                                                        PooledRandom::k_storage_alignment)),
+          bytes(randomness::make_system_byte_stream(secrets)),
+          random(bytes, secrets.take(PooledRandom::storage_size(capacity), PooledRandom::k_storage_alignment),
+                 capacity),
+          storage(output::k_standard_capacity), buffer(sink, storage.data(), storage.size())
+    {
+    }
+
+    secure::SecretMemory secrets;
+    randomness::ByteStream& bytes;
+    PooledRandom random;
+    DiscardingSink sink;
+    std::vector<char> storage;
+    output::BlockOutputBuffer buffer;
+};
+
 void compose_mode(benchmark::State& state, composer::Mode mode)
 {
-    using randomness::PooledRandom;
-    constexpr PooledRandom::Capacity capacity = PooledRandom::k_full_capacity;
-    secure::SecretMemory secrets(
-        4096 + secure::SecretMemory::room_for(PooledRandom::storage_size(capacity), PooledRandom::k_storage_alignment));
-    randomness::ByteStream* const bytes = &randomness::make_system_byte_stream(secrets);
-    PooledRandom random(*bytes, secrets.take(PooledRandom::storage_size(capacity), PooledRandom::k_storage_alignment),
-                        capacity);
-    DiscardingSink sink;
-    std::vector<char> storage(output::k_standard_capacity);
-    output::BlockOutputBuffer buffer(sink, storage.data(), storage.size());
+    Route route(randomness::PooledRandom::k_full_capacity);
     const int length = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        random.start_pass();
-        composer::compose_in_batches(mode, length, random, buffer);
-        buffer.flush();
+        route.random.start_pass();
+        composer::compose_in_batches(mode, length, route.random, route.buffer);
+        route.buffer.flush();
     }
     state.SetItemsProcessed(state.iterations() * length);
+}
+
+// Passwords of all four classes, with none required or with each required:
+// then a password that lacks one is drawn again, and length times lines
+// must fit in the output buffer. Only the characters written are counted.
+void compose_policy(benchmark::State& state, bool each_class)
+{
+    Route route(randomness::PooledRandom::k_full_capacity);
+    constexpr auto all_classes = static_cast<composer::ClassSet>((1u << composer::k_class_count) - 1);
+    const composer::Policy policy(all_classes, composer::k_symbols, {}, each_class);
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const auto lines = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        route.random.start_pass();
+        composer::compose_in_batches(policy, length, lines, route.random, route.buffer);
+        route.buffer.flush();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(length * lines));
 }
 
 // 7776 distinct words of 3 to 9 letters, as many of each length as the
@@ -67,21 +101,13 @@
 {
     using randomness::PooledRandom;
     const auto lines = static_cast<std::size_t>(state.range(0));
-    const PooledRandom::Capacity capacity = PooledRandom::capacity_for(0, false, lines * 6);
-    secure::SecretMemory secrets(
-        4096 + secure::SecretMemory::room_for(PooledRandom::storage_size(capacity), PooledRandom::k_storage_alignment));
-    randomness::ByteStream* const bytes = &randomness::make_system_byte_stream(secrets);
-    PooledRandom random(*bytes, secrets.take(PooledRandom::storage_size(capacity), PooledRandom::k_storage_alignment),
-                        capacity);
-    DiscardingSink sink;
-    std::vector<char> storage(output::k_standard_capacity);
-    output::BlockOutputBuffer buffer(sink, storage.data(), storage.size());
+    Route route(PooledRandom::capacity_for(0, false, lines * 6));
     const words::WordList list = list_like_the_built_in_one();
     const composer::Passphrase passphrase{list, " ", 6};
     for (auto _ : state) {
-        random.start_pass();
-        composer::compose_passphrases(passphrase, lines, random, buffer);
-        buffer.flush();
+        route.random.start_pass();
+        composer::compose_passphrases(passphrase, lines, route.random, route.buffer);
+        route.buffer.flush();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
 }
@@ -92,5 +118,7 @@
 BENCHMARK_CAPTURE(compose_mode, digits, composer::Mode::digits)->Arg(16)->Arg(1 << 20);
 BENCHMARK_CAPTURE(compose_mode, letters, composer::Mode::letters)->Arg(16)->Arg(1 << 20);
 BENCHMARK_CAPTURE(compose_mode, mixed, composer::Mode::mixed)->Arg(16)->Arg(1 << 20);
+BENCHMARK_CAPTURE(compose_policy, none_required, false)->Args({16, 1})->Args({16, 4000});
+BENCHMARK_CAPTURE(compose_policy, each_required, true)->Args({16, 1})->Args({16, 4000});
 
 BENCHMARK_MAIN();
